The state tests cover damaged blocks, but no test loads an otherwise sound block in which a parameter's stored value is not a finite number. A hand-edited or damaged project can hold such text, and it must not reach a parameter as NaN or as an end of the range.

Cover not-a-number, infinite and float-overflowing values: the parameter takes its default, the other parameters load normally, and saving again writes the default. Also cover exponent notation and a finite value beyond the range, which clamps. When an accepted block leaves a parameter off its default, the failure should name that parameter.

The table of block cases deals mostly with the container: the rows next to the lower-case root, for example, are about where the text ends. The two outcomes it knows are that the saved state stays identical, or that the parameters return to their defaults because the block came from a default processor. Neither the rows around this place nor the tests around the missing-parameter check put unusual text into a value attribute. That is the gap I want to close.

The gap matters because such text does not make the XML malformed. An entry for Gain0 with the value nan parses as well as one with -3.0, so the checks on the block as a whole have no reason to refuse it. The program does have a rule for this: replaceNonFiniteValues is documented to give such an entry its parameter's default before the state is restored. Its comment also says what the framework would do otherwise, which is to clamp an infinity to the end of the range, keep a NaN, or overflow its number reader.

The existing accepted outcome already fits the simplest form of the rule. If I take the block of a default processor and spoil one value in it, a correct load still leaves every parameter at its default, because the spoiled one falls back to the same number. So I can add rows to the table without a third outcome. The comment on the enum gives only the default processor as the reason for that outcome, so it has to mention this second reason as well.

Three rows are enough there. One gives Gain0 the value nan, one gives XPos0 the overflowing exponent 1e3095555555, and one gives Gain0 the value inf under a different tag name. The last is worth having because the framework finds a parameter's entry by its id, whatever the tag. A cleanup that looked only at PARAM elements would therefore miss it. The receiving processor in that test holds distinctive values, so an entry that was skipped would show up too.

The table alone cannot pin everything down, because each accepted row expects all defaults. It cannot show that the other parameters keep their own stored values when one entry is bad, nor that an ordinary finite number is still read as a number. A loader that reset the whole state on meeting one nan would pass all three new rows. I therefore also want a separate test that starts from a processor with distinctive values and changes a single entry at a time.

That test runs over a small table holding the id, the stored text, the value the receiver has before loading and the value expected after it. Take Gain3 with the text inf. The present lines never load it, so a regression that clamped it to 0 dB would go unnoticed. With the new case the receiver starts at -50, and the test demands -3. If the entry were skipped the result would be -50, and if it were clamped it would be 0, so both mistakes are told apart from the right answer.

The second example is XPos3 with the text 250. This is a finite number, so it must not be treated like an infinity and replaced by the default of 50. The receiver starts at 10, and the expected value is 100, the upper end of the range. Next to it, Gain3 with -1.25e1 must load as -12.5, which shows that exponent notation by itself is not taken for damage. Without these two rows, a cleanup that was too eager would still satisfy all the others.

The boundary between finite and unusable deserves its own row. The text 1e39 is a perfectly good double but exceeds what a float can hold, so it belongs with the infinities and must give XPos3 its default of 50. The much larger exponent 1e3095555555 is there because it strains the number reader itself. Mute3 with inf covers a switch: clamped, it would silence the source, whereas its default is off. The negative infinity on Gain3 would clamp to the bottom of the range instead of the top.

After each load I check the other parameters against the processor the text came from, within the tolerance of 1e-4 that the missing-parameter test already uses. I also save the restored processor and read the changed entry back as a number. This last check matters because a parameter can hold a sound value while the state tree still carries the bad text, which would then go back into the host's project. Comparing numbers instead of bytes is deliberate, since I do not want the test to fix whether the default is written as -3 or -3.0.

For building the input I prefer replacing the value in the XML text to parsing the XML and setting an attribute. The block helpers already work on text, and this way the characters reach the loader exactly as the case states them. The helper looks for the id followed directly by the value attribute, with both quotes included, so Gain3 cannot match a longer id such as Gain30. It uses the position it finds unchecked, so I say in its comment that the entry has to exist.

One existing check becomes awkward with the new rows. When an accepted block leaves a parameter off its default, the failure gives the case and two numbers but not the parameter. Until now a failure usually meant that the whole block had been refused, but with the new rows a single parameter can be wrong. Keeping the ranged parameter in a local variable lets the message include its id, and the comparison itself stays as it is. That comparison also catches a NaN, because EXPECT_FLOAT_EQ never treats a NaN as equal to anything.

I leave out text such as a plain word in place of a number. The rule speaks of values that are no number a float holds, but I would have to check how the reader treats a word before fixing an expectation for it. I also do not test how the host is told of a replaced value, since that happens later, on the publishing timer, and is not part of the stored block. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * write the header, pull the XML text out of a block and wrap other text as a block. The tests
  * save one processor, alter the result as bytes or as XML, load it into another processor and
  * compare parameters, settings or the whole saved block. Where a test must show that loading had
- * an effect or had none, the receiving processor is first moved away from its defaults.
+ * an effect or had none, the receiving processor is first moved away from its defaults. Some cases
+ * replace the stored value of a single parameter, by text that is no finite number or by a number
+ * written or chosen unusually.
  */
 #include "core/PluginProcessor.h"
 #include "core/PluginState.h"
@@ -165,7 +167,9 @@
 namespace
 {
 // The two outcomes a case can have: the processor's saved state stays identical, or its parameters
-// return to their defaults because the block came from a default processor.
+// return to their defaults because the block came from a default processor. A stored value that is
+// no finite number counts as its parameter's default, so a default block with such a value in it is
+// accepted in the same sense.
 enum class Expect
 {
     unchanged,
@@ -184,6 +188,16 @@
 std::string textOf (const juce::MemoryBlock& valid)
 {
     return std::string (static_cast<const char*> (valid.getData()) + 8, valid.getSize() - 9);
+}
+
+// The XML text with the stored value of one parameter replaced by `value`, character for character.
+// The text must hold an entry for the id, because the position found is used unchecked.
+std::string withValue (std::string text, const std::string& id, const std::string& value)
+{
+    // Both quotes around the id are part of the search, so Gain3 does not match Gain30.
+    const auto entry = "id=\"" + id + "\" value=\"";
+    const auto at = text.find (entry) + entry.size();
+    return text.replace (at, text.find ('"', at) - at, value);
 }
 
 // ASCII text as UTF-16, little-endian, after its byte-order mark.
@@ -283,6 +297,18 @@
       [] (const auto& v) { return blockWithText (utf16 (textOf (v)) + std::string ("\0\0<\0", 4)); } },
     { "zero byte after the root", Expect::accepted,
       [] (const auto& v) { return blockWithText (textOf (v) + std::string ("\0<junk", 6)); } },
+    { "a value that is not a number", Expect::accepted,
+      [] (const auto& v) { return blockWithText (withValue (textOf (v), "Gain0", "nan")); } },
+    { "a value with an overflowing exponent", Expect::accepted,
+      [] (const auto& v) { return blockWithText (withValue (textOf (v), "XPos0", "1e3095555555")); } },
+    { "an infinite value under another tag", Expect::accepted,
+      [] (const auto& v) {
+          // A parameter's entry is found by its id, so the tag must not hide the bad value.
+          auto t = withValue (textOf (v), "Gain0", "inf");
+          const std::string start = "<PARAM id=\"Gain0\"";
+          t.replace (t.find (start), start.size(), "<ENTRY id=\"Gain0\"");
+          return blockWithText (t);
+      } },
     { "lower-case root", Expect::accepted,
       [] (const auto& v) {
           auto t = textOf (v);
@@ -327,9 +353,10 @@
             for (auto* param : processor.getParameters())
             {
                 // Compared as plain values: a switch snaps to off or on.
-                const auto& range = dynamic_cast<juce::RangedAudioParameter*> (param)->getNormalisableRange();
+                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+                const auto& range = ranged->getNormalisableRange();
                 const auto plain = [&] (float v) { return range.snapToLegalValue (range.convertFrom0to1 (v)); };
-                EXPECT_FLOAT_EQ (plain (param->getValue()), plain (param->getDefaultValue()));
+                EXPECT_FLOAT_EQ (plain (param->getValue()), plain (param->getDefaultValue())) << ranged->getParameterID();
             }
 
             // The default block carries no layout path, so the path set earlier must be gone:
@@ -367,6 +394,64 @@
     EXPECT_EQ (restored.core().parameters().valueTreeState().state[sorvane::stored::oscPort].toString(), "9001");
 }
 
+namespace
+{
+// The text stored for one parameter and the plain value that loading it gives. The receiving
+// processor holds `before` until then, which differs from `loaded`, so a skipped entry shows.
+struct ValueCase
+{
+    const char* id;
+    const char* text;
+    float before, loaded;
+};
+
+const ValueCase valueCases[] = {
+    // No finite number that a float holds: the default, and not an end of the range.
+    { "Gain3", "nan", -50.0f, -3.0f },
+    { "Gain3", "inf", -50.0f, -3.0f },
+    { "Gain3", "-inf", -50.0f, -3.0f },
+    { "XPos3", "1e39", 10.0f, 50.0f },
+    { "XPos3", "1e3095555555", 10.0f, 50.0f },
+    { "Mute3", "inf", 1.0f, 0.0f },
+    // Finite numbers are taken as they are, or clamped to the range.
+    { "Gain3", "-1.25e1", -50.0f, -12.5f },
+    { "XPos3", "250", 10.0f, 100.0f },
+};
+} // namespace
+
+TEST (State, UnusableValueGivesTheDefaultAndLeavesTheOthersAlone)
+{
+    TestProcessor original;
+    makeDistinctive (original);
+    const auto text = textOf (stateOf (original));
+
+    for (const auto& c : valueCases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " = " + c.text);
+        const auto block = blockWithText (withValue (text, c.id, c.text));
+
+        TestProcessor restored;
+        setPlainValue (restored, c.id, c.before);
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_NEAR (plainValue (restored, c.id), c.loaded, 1e-4);
+
+        for (auto* param : original.getParameters())
+        {
+            const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+            if (id == c.id)
+                continue;
+            EXPECT_NEAR (plainValue (restored, id), plainValue (original, id), 1e-4) << id;
+        }
+
+        // Saving again must store the value loaded, not the text it came from.
+        const auto saved = juce::parseXML (textOf (stateOf (restored)));
+        ASSERT_NE (saved, nullptr);
+        const auto* entry = saved->getChildByAttribute (sorvane::stored::idAttribute, c.id);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_NEAR (entry->getDoubleAttribute (sorvane::stored::valueAttribute), c.loaded, 1e-4);
+    }
+}
+
 TEST (State, ChildrenNamingNoParameterAreKeptAndIgnored)
 {
     TestProcessor original;
